The layout of a stored quick-facts entry is spelled out separately by the code that writes it and the code that reads it. WriteQuickFacts fixes the order through the sequence of a braced list, and the reader repeats it as bare numeric offsets, counted from the line after the header. Only a comment asks that the two agree, so a slip would put values in the wrong fields. Let both sides take the order and length of an entry from one definition. The stored text, the entries accepted or refused and the logged messages must stay exactly as they are.

WriteQuickFacts builds each entry from a braced list of eight strings: the id in brackets, the stars, the saved date text, the level, animal_a, animal_b, the name and an empty string. The position in that list is the only thing that gives a line its meaning. ReadEntry has to know the same order, and it knows it as field[0] to field[5], where field points at the line after the header. The comment above the list says that the order must match the offsets ReadEntry uses, which admits that nothing in the code ties the two together.

The numbers in the reader are also awkward in themselves. Because field starts at lines_[at + 1], the level is field[2] although it is the fourth line of the entry. The length is a third statement of the layout: kEntryLines is 8 and private to the reader class, so the writer cannot use it. ReadEntry never wants that length in its checks. It writes at + kEntryLines - 1 three times to mean the place of the closing blank line.

A mismatch here would be quiet in some cases. Stars and level are both whole numbers, and animal_a, animal_b and the name are all free text, so exchanging two lines of the same sort on one side would still parse without any complaint. The values would simply land in the wrong members. That is why I want the compiler to see one order, and not two orders held together by a comment.

I define the lines of an entry once, as an unscoped enum whose underlying type is size_t. Its values are offsets from the header line, so kIdLine is 0, kStarsLine is 1, and so on up to kBlankLine at 7. The last enumerator, kEntryLines, follows from the ones before it and comes out as 8, so the private constant can go. The enum sits in the unnamed namespace before HeaderId, ahead of both the writer and the reader.

An unscoped enum suits this because the names are used directly as subscripts and added to a size_t. A scoped enum would need a cast at every use. I also considered a table of member pointers that drives both directions, but the fields do not share one shape. Two are integers that can be refused, each with its own message, the date fills both date_saved_text and date_saved, and the rest are plain strings. Such a table would need more code than the seven assignments of line values it replaces, and it would be harder to read.

The writer now fills a std::array of kEntryLines strings by name and then emits the array from front to back. The order of the assignments no longer matters, only the enumerators do. The blank line needs no assignment, because a default-constructed std::string is empty, and the loop turns it into a lone line break as before. The array needs the <array> header, which I include beside <optional>. OneLine still wraps the same four texts, so a line break inside a name cannot add a line to the entry.

In the reader I point entry at the header line itself, so the subscripts are the same enumerators the writer uses. For an entry with id 7, 3 stars and level 12, whose header is at index 0, the present code reads the level from field[2], which is lines_[3]. The new code reads entry[kLevelLine], which is also lines_[3], and gets "12" in both cases. The writer likewise puts "[7]" first, "3" second and "12" fourth, as it does today.

The bounds need care, because the closing blank line may be missing at the end of the input. I name that position blank, equal to at + kBlankLine, which is the same number as at + kEntryLines - 1. With a header at index 0 and six lines in total, 7 is greater than 6 and the entry is cut short. With seven lines neither comparison holds, so the entry goes on to the number checks. With eight lines the last one must be empty or white space, otherwise the entry is longer than an entry. All three outcomes are those of the present conditions.

The values of the enumerators are now the stored format, so reordering them would change how existing files are read. The store writes this text to its quick-facts file and reads it back later, and the comment on the enum therefore says that the order is that of the saved files. Any other use of kEntryLines in the reader keeps the value 8, since the name now resolves to the enumerator.

A test should compare the output of WriteQuickFacts for one entry with distinct values against literal text. Writing and reading back is not enough, because two enumerators exchanged by mistake would change both sides together and the round trip would still succeed. A second test should read a literal entry and check every member, using different numbers for stars and level and different texts for the three names. The inputs of six, seven and eight lines above would pin the bounds.

@@ -12,6 +12,7 @@
 #include "engine/text/Numbers.h"
 #include "engine/text/Text.h"
 
+#include <array>
 #include <optional>
 
 namespace zorbel {
@@ -81,6 +82,20 @@
     return line;
 }
 
+// The lines of one entry, as offsets from its "[id]" line. The writer and the reader both go by
+// these names. The order is that of the files already saved, so it must not change.
+enum EntryLine : size_t {
+    kIdLine,
+    kStarsLine,
+    kDateSavedLine,
+    kLevelLine,
+    kAnimalALine,
+    kAnimalBLine,
+    kNameLine,
+    kBlankLine,
+    kEntryLines,  // the number of lines, not a line itself
+};
+
 std::optional<int32_t> HeaderId(std::string_view line) {
     line = engine::Trim(line);
     // "[7]" is the shortest header, so "[]" is refused here. For "[42]" the four characters less
@@ -123,12 +138,17 @@
 std::string WriteQuickFacts(const QuickFactsIndex& index) {
     std::string text;
     for (const animal_quick_facts& facts : index) {
-        // The order must match the offsets ReadEntry uses. The empty last string becomes the blank
-        // line that closes the entry.
-        for (const std::string& line :
-             {"[" + std::to_string(facts.animal_id) + "]", std::to_string(facts.stars), OneLine(facts.date_saved_text),
-              std::to_string(facts.level), OneLine(facts.animal_a), OneLine(facts.animal_b), OneLine(facts.animal_Name),
-              std::string()}) {
+        // kBlankLine is left as the empty string, which becomes the blank line that closes the
+        // entry.
+        std::array<std::string, kEntryLines> lines;
+        lines[kIdLine] = "[" + std::to_string(facts.animal_id) + "]";
+        lines[kStarsLine] = std::to_string(facts.stars);
+        lines[kDateSavedLine] = OneLine(facts.date_saved_text);
+        lines[kLevelLine] = std::to_string(facts.level);
+        lines[kAnimalALine] = OneLine(facts.animal_a);
+        lines[kAnimalBLine] = OneLine(facts.animal_b);
+        lines[kNameLine] = OneLine(facts.animal_Name);
+        for (const std::string& line : lines) {
             text += line;
             text += '\n';
         }
@@ -164,29 +184,30 @@
     }
 
 private:
-    static constexpr size_t kEntryLines = 8;
-
     // Reads the entry whose header is line `at`; returns where the next one may start.
     size_t ReadEntry(size_t at, int32_t id) {
-        if (at + kEntryLines - 1 > lines_.size()) return Bad(at, "is cut short");
-        const std::string* field = &lines_[at + 1];
-        if (at + kEntryLines - 1 < lines_.size() && !engine::IsEmptyOrWhiteSpace(lines_[at + kEntryLines - 1])) {
+        // The closing blank line may be missing at the end of the file, so only the lines before
+        // it are required.
+        const size_t blank = at + kBlankLine;
+        if (blank > lines_.size()) return Bad(at, "is cut short");
+        if (blank < lines_.size() && !engine::IsEmptyOrWhiteSpace(lines_[blank])) {
             return Bad(at, "is longer than an entry");
         }
-        auto stars = engine::ParseInt32(field[0]);
-        auto level = engine::ParseInt32(field[2]);
+        const std::string* entry = &lines_[at];
+        auto stars = engine::ParseInt32(entry[kStarsLine]);
+        auto level = engine::ParseInt32(entry[kLevelLine]);
         if (!stars) return Bad(at, "has stars that are not a whole number");
         if (!level) return Bad(at, "has a level that is not a whole number");
 
         animal_quick_facts facts;
         facts.animal_id = id;
         facts.stars = *stars;
-        facts.date_saved_text = field[1];
-        facts.date_saved = DateOf(field[1], now_, "quick facts [" + std::to_string(id) + "]", log_);
+        facts.date_saved_text = entry[kDateSavedLine];
+        facts.date_saved = DateOf(entry[kDateSavedLine], now_, "quick facts [" + std::to_string(id) + "]", log_);
         facts.level = *level;
-        facts.animal_a = field[3];
-        facts.animal_b = field[4];
-        facts.animal_Name = field[5];
+        facts.animal_a = entry[kAnimalALine];
+        facts.animal_b = entry[kAnimalBLine];
+        facts.animal_Name = entry[kNameLine];
         // A duplicate is well formed, so its lines are still consumed and no search for a header
         // is needed.
         if (!index_.TryAdd(std::move(facts))) {
